The cross-reference search does more work than its answer needs. For each nearby verse it scores, it copies every distinct word of the text into a temporary set, looks up a handful of keywords there and throws the set away. Keyword extraction likewise copies words that it then drops as too short or too common. Scoring should make no copy of a word it only compares, and extraction should copy only the words it keeps. Keywords, scores, and the choice and order of related verses must stay exactly as they are, and callers should need no change.

The cost sits in the way `find_related_verses` scores its candidates. For every verse that passes the chapter and book checks it calls `score_match`, and `score_match` calls `verse_words` on the text. That builds a `QSet<QString>` in which each distinct word of the verse is a `QString` of its own. The set answers one `contains` call per keyword and is then destroyed.

So the work is the wrong way round. The keywords are few and stay the same for the whole search, while the verse texts are many and each is looked at once. Today the container is built from the text, which changes with every call, and the keywords are only iterated over. It makes more sense to prepare the keywords once and let the words of each verse pass by as views into the lower-cased text.

The first thing I need is the word splitting without the storing. The loop in `verse_words` finds the start and end of each run of word characters and inserts the slice straight into its set, so nothing else can use it without paying for the set. I move that loop into a template, `for_each_word`, which hands each word to a visitor as a `QStringView`. `verse_words` becomes a visitor that inserts `word.toString()`, so it still returns owned strings, and there is still one definition of where a word begins and ends.

The boundary rule moves over unchanged. The loop still runs one step past the last index, where `inside` is false, so a text that ends in a letter still has its last word reported. For an empty text the single step finds no open word and the visitor is never called. One difference matters to the visitors: they receive a repeated word each time it occurs, whereas the set used to hide repeats.

That difference is the main risk in scoring, because a keyword must count once per verse. Take the keywords "bread" and "fish" and the text "Bread, bread and fish". Under the present code the words are the set of "bread", "and" and "fish", both keywords are contained, and the score is 2. Simply counting matching words as they pass would give 3, which would be wrong.

To prevent this, a small class named `KeywordScorer` holds one entry per keyword with a round number next to it. Each call to `score` first increments `m_round`, and a match counts only if the entry does not carry the current round yet. In the example the first "bread" sets its entry to round 1 and counts, the second finds round 1 already there and is skipped, "and" equals no entry, and "fish" counts. The score is 2 again.

The round number also means that nothing has to be reset between verses. If the next text is "No fish", the scorer moves to round 2, the "fish" entry still says 1, and so it counts and the score is 1. A vector of flags would work too, but it would need clearing before each text. I use `quint64` for the counter so that wrapping round is not a practical concern, and I start it at 0 so that a new entry can never look marked in the first round.

For the lookup I sort the entries by keyword and use `std::lower_bound`. I could instead keep the `QSet<QString>` and call `contains`, but that takes a `QString`, so each word of the verse would need to be copied again just to ask the question. A sorted vector compares a `QStringView` with a `QStringView` directly. With the few keywords that one verse yields, a binary search takes only a few comparisons per word.

Storing views instead of strings creates a lifetime condition. The entries point into the strings of the set passed to the constructor, so that set has to outlive the scorer unchanged. In `find_related_verses` the set is a const reference parameter and the scorer is a local variable, so this holds, even when the caller passes a temporary. In `score_match` the scorer is itself a temporary within the return statement. I state the condition in the class comment, because it is easy to break later.

The views of the verse words have a similar condition. Both `score` and `extract_keywords` must keep the result of `text.toLower()` in a named local for as long as the visitor runs. Lower-casing therefore still happens once per text. I considered folding the characters one at a time to avoid that string as well, but `toLower` handles characters whose lower-case form has a different length, and a hand-written version could change which words are found. I leave that alone.

`extract_keywords` has a smaller version of the same waste. It iterates over `verse_words(text)`, so every distinct word is copied before the length and stop-word tests are applied. For "He's with God" it stores "he's", "with" and "god" and then keeps only "he's", since "with" is a stop word and "god" has three characters. With the visitor, the tests run on the view and only "he's" becomes a string. A kept word that occurs twice is converted twice, but the result set still holds it once.

`score_match` keeps its signature and its early return of 0 for an empty keyword set, and it delegates the rest to a `KeywordScorer` made for the one call. For a single text, sorting the keywords first gains little, but sharing the implementation means that the function and the search cannot drift apart. The search creates its own scorer once, after its own check for empty keywords, and calls `score` for each verse that passes the filters.

Odd keyword sets behave as before. A keyword with a capital letter or a blank in it matches nothing today, because the words of a text are lower-case runs without blanks, and it matches nothing by equality with a view either. An empty keyword never matches, as no word is empty. A text word such as "fishes" does not match "fish": the present `contains` wants the whole word, and the new comparison after `std::lower_bound` also requires the full word to be equal.

The ranking takes the same integer score for each candidate in the same list order, so the sort that follows has the same input. Tests should pin down that a repeated keyword counts once, that a word ending at the last letter is found, and that two verses in a row holding the same keyword both score for it, since that last case is the one a mistake in the round handling would break. The tests already call `score_match`, `extract_keywords` and `find_related_verses` directly, so such cases fit in without new access to the internals.

@@ -2,7 +2,8 @@
  * Ranks the verses around a given one by the words they share with it. A text is cut into a set of
  * lower-case words, the short and common ones are dropped to leave the keywords, and a nearby
  * verse scores one point for each keyword it holds. The functions keep no state; the caller takes
- * the keywords from the named verse first and hands them to the search.
+ * the keywords from the named verse first and hands them to the search, which sorts them once and
+ * looks up the words of each nearby verse among them.
  */
 #include "reference/cross_reference.h"
 
@@ -15,6 +16,25 @@
 bool is_word_char(QChar c)
 {
     return (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+// Calls `visit` with each word of `lower`, which is already in lower case, in text order and as
+// often as the word occurs. The view handed over points into `lower`.
+template <typename Visitor>
+void for_each_word(QStringView lower, Visitor visit)
+{
+    qsizetype start = -1;
+    // Runs one step past the end, where inside is false, so that a word reaching the last letter
+    // is still closed and visited.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        const bool inside = i < lower.size() && is_word_char(lower[i]);
+        if (inside && start < 0)
+            start = i;
+        else if (!inside && start >= 0) {
+            visit(lower.sliced(start, i - start));
+            start = -1;
+        }
+    }
 }
 
 // The UTF-16 length of the first `count` code points of `text` (all of it when shorter).
@@ -32,38 +52,71 @@
     return at;
 }
 
+// Scores one text after another against the same keywords. It keeps views of the keywords, so the
+// set it is made from must outlive it unchanged.
+class KeywordScorer
+{
+public:
+    explicit KeywordScorer(const QSet<QString> &keywords)
+    {
+        m_entries.reserve(std::size_t(keywords.size()));
+        for (const QString &keyword : keywords)
+            m_entries.push_back({keyword, 0});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.keyword < b.keyword; });
+    }
+
+    // How many of the keywords occur among the words of `text`; each counts once.
+    int score(const QString &text)
+    {
+        const QString lower = text.toLower();
+        ++m_round;
+        int found = 0;
+        for_each_word(lower, [this, &found](QStringView word) {
+            const auto entry = std::lower_bound(
+                m_entries.begin(), m_entries.end(), word,
+                [](const Entry &e, QStringView value) { return e.keyword < value; });
+            // An entry that already carries this round was counted earlier in the same text.
+            if (entry == m_entries.end() || entry->keyword != word || entry->round == m_round)
+                return;
+            entry->round = m_round;
+            ++found;
+        });
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        QStringView keyword;
+        quint64 round; // the last round whose text held the keyword, 0 for none
+    };
+    std::vector<Entry> m_entries; // sorted by keyword
+    quint64 m_round = 0;          // goes up by one with each text, so the first is round 1
+};
+
 } // namespace
 
 QSet<QString> verse_words(const QString &text)
 {
     const QString lower = text.toLower();
     QSet<QString> words;
-    qsizetype start = -1;
-    // Runs one step past the end, where inside is false, so that a word reaching the last letter
-    // is still closed and stored.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool inside = i < lower.size() && is_word_char(lower[i]);
-        if (inside && start < 0)
-            start = i;
-        else if (!inside && start >= 0) {
-            words.insert(lower.sliced(start, i - start));
-            start = -1;
-        }
-    }
+    for_each_word(lower, [&words](QStringView word) { words.insert(word.toString()); });
     return words;
 }
 
 QSet<QString> extract_keywords(const QString &text)
 {
     QSet<QString> keywords;
-    for (const QString &word : verse_words(text)) {
+    const QString lower = text.toLower();
+    for_each_word(lower, [&keywords](QStringView word) {
         // The apostrophe counts towards the length: "he's" has four characters and passes, "god"
         // has three and does not.
         if (word.size() > 3 &&
             std::find(CROSS_REFERENCE_STOP_WORDS.begin(), CROSS_REFERENCE_STOP_WORDS.end(), word) ==
                 CROSS_REFERENCE_STOP_WORDS.end())
-            keywords.insert(word);
-    }
+            keywords.insert(word.toString());
+    });
     return keywords;
 }
 
@@ -71,11 +124,7 @@
 {
     if (keywords.isEmpty())
         return 0;
-    const QSet<QString> words = verse_words(text);
-    int score = 0;
-    for (const QString &keyword : keywords)
-        score += words.contains(keyword) ? 1 : 0;
-    return score;
+    return KeywordScorer(keywords).score(text);
 }
 
 QString trim_snippet(const QString &text, int limit)
@@ -109,6 +158,7 @@
     std::vector<Candidate> candidates;
     if (keywords.isEmpty())
         return {};
+    KeywordScorer scorer(keywords);
     for (const Verse &candidate : verses) {
         // Subtracted in 64 bits, as the difference of two extreme int chapters would not fit an
         // int. For chapter 3, chapters 1 to 5 pass.
@@ -116,7 +166,7 @@
             (candidate.chapter == chapter && candidate.verse == verse) ||
             candidate.book_name.compare(book, Qt::CaseInsensitive) != 0)
             continue;
-        const int score = score_match(candidate.text, keywords);
+        const int score = scorer.score(candidate.text);
         if (score > 0)
             candidates.push_back({&candidate, score});
     }
